The library tests check load counting only while a load is still held. FreeLibrary promises to unload a library with its last load, but the DlTest cases never check that, so a leaked load or a wrong count would pass unnoticed. Please cover the rest of the count's life: the last free unloads, a further free is refused, and the path can be loaded afresh. Also cover one library loaded under two spellings of its path, two copies of the same file, and a dependency that is also loaded by path. Tests that leak a load should fail.

The contract in com/dl.h has two halves: the runtime counts loads per library, and FreeLibrary unloads the library with its last load. LoadsAreCounted covers the first half only. It loads the path a second time, frees once, and checks with restest::IsLoaded that the library is still there. The test then ends with the fixture's load in place, so the count never reaches zero inside the test body.

TearDown is where the count should reach zero, but it only checks the return value. EXPECT_TRUE(FreeLibrary(lib_)) says that the call accepted the handle, and it says nothing about the library being gone. Suppose FreeLibrary lowers its own counter, returns TRUE and forgets to release the loader's reference. LoadsAreCounted passes with that defect, and so does TearDown, because neither looks at the loader after the last free.

The same gap hides mistakes in the tests themselves. The fixture comment asks a test that loads the same path again to free its own load, but nothing enforces it. If a test loads the path once more and forgets to free it, the count goes from one to two, TearDown brings it back to one, and FreeLibrary still returns TRUE. The library then stays loaded into the next test, whose SetUp no longer starts from a fresh load.

I therefore let TearDown also expect that IsLoaded is false for the fixture's path. In the forgotten-load example the count is one after TearDown's free, IsLoaded returns true, and the test that leaked the load fails. With balanced loads the count goes from one to zero and the check holds. If SetUp fails, lib_ is null and FreeLibrary(nullptr) already returns FALSE, so the extra check only adds to a test that has failed anyway. The fixture comment has to mention this rule.

TearDown alone cannot show what happens after the last free, so I want a case that goes there explicitly. LastFreeUnloads loads the path again, which makes the count two, and then frees twice. After the first free IsLoaded must be true, and after the second it must be false. A third FreeLibrary on the same handle must return FALSE, because there is no load left to give back. This is the same answer that FailuresGiveNoHandle expects for handles that were never counted.

After the unload the old handle names nothing, so lr::ModulePath must give an empty string for it, as the header says for a failure. I do not call anything through pointers obtained before the unload, since that memory is gone. The case then loads the path once more and stores the result in lib_, because TearDown needs a load to free. I do not compare the new handle with the old one: the loader is free to choose another base address, so equality or inequality would be luck. Calling lr_restest_function and getting 42 shows that the fresh load is usable.

The count belongs to the library, not to the text of the path. LoadsAreCounted uses one spelling only, so an implementation that keys its counts by path string would pass it. I extend it with a path that leaves the folder through ".." and enters it again. It names the same file, so the load must return lib_ and raise the same count to two. One free then brings the count to one, and the library must still be loaded.

The opposite case is two files with the same name and the same contents. Folders already provides such a pair, since WithLrres and Without are copies of one test library in different folders. They must become two modules with different handles, and each ModulePath must name its own file. The lr_restest_this_module export of the second copy must return the second handle, and lr_restest_function must have a different address in each. An implementation that identifies libraries by file name would mix them up here.

That case also pins the counts apart. Freeing the second copy once must unload it, while the fixture's copy stays loaded, and a second free of the copy must return FALSE even though another library of the same name is still counted. I use the WithLrres copy rather than Counted, because folders.h reserves the resource library beside Counted for the reference-count test, and I do not want to disturb that.

Dependencies are the last case. FailuresGiveNoHandle expects FreeLibrary(ComModule()) to be refused, since the loader brought that library in by itself. I add the C library there, which is in the same position. What remains open is a dependency that somebody also loads by path. The handle is the load base address, so LoadLibraryW on the module's own path must return ComModule(). One free is then accepted, the next is refused, and ModulePath still gives the same path, because the program's own dependency keeps the library in memory.

All of these cases load a filesystem path, and spelling out LoadLibraryW(U16(path).c_str()) each time hides the few steps that matter. A small Load helper beside ComModule and LibcModule keeps the sequences readable, and SetUp can use it too. I considered a guard object that frees its load on destruction, but it would hide the very calls whose return values and order are under test. Explicit FreeLibrary calls fit better, and the TearDown check catches a forgotten one on the fixture's path.

The IsLoaded helper does not disturb the counts: it opens with RTLD_NOLOAD and closes again when it finds the library, so it leaves the loader's reference count as it was. The unload checks do rely on the test library being unloadable, so it must not be built with a flag that keeps it resident. The header's promise about the last load suggests that this holds, but it should be confirmed by running the suite. No library code needs to change, and every existing check stays in place.

@@ -19,9 +19,13 @@
 // test program's.
 HMODULE LibcModule() { return lr::ModuleFromAddress(reinterpret_cast<const void*>(&getpid)); }
 
+// One counted load of the library at this path, to be given back with FreeLibrary.
+HMODULE Load(const std::filesystem::path& path) { return LoadLibraryW(U16(path).c_str()); }
+
 // Each test starts with one load of the copy that has no resource library beside it, and TearDown
-// gives that load back. A test that loads the same path again must free its own load. The scratch
-// folders are built once for the whole suite.
+// gives that load back. A test that loads the same path again must free its own load, and TearDown
+// fails the test if the library is still loaded afterwards. The scratch folders are built once for
+// the whole suite.
 class DlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folders_ = std::make_unique<Folders>("dl"); }
@@ -29,11 +33,15 @@
   // static destruction.
   static void TearDownTestSuite() { folders_.reset(); }
   void SetUp() override {
-    lib_ = LoadLibraryW(U16(folders_->Without()).c_str());
+    lib_ = Load(folders_->Without());
     // A fatal failure here skips the test body, but TearDown still runs, with lib_ null.
     ASSERT_NE(lib_, nullptr);
   }
-  void TearDown() override { EXPECT_TRUE(FreeLibrary(lib_)); }
+  void TearDown() override {
+    EXPECT_TRUE(FreeLibrary(lib_));
+    // That was the last load, unless the test kept one of its own.
+    EXPECT_FALSE(restest::IsLoaded(folders_->Without()));
+  }
 
   static std::unique_ptr<Folders> folders_;
   HMODULE lib_ = nullptr;
@@ -61,6 +69,28 @@
   EXPECT_NE(program, nullptr);
   EXPECT_NE(program, lib_);
   EXPECT_EQ(lr::ModuleFromAddress(nullptr), nullptr);
+}
+
+TEST_F(DlTest, CopiesAreSeparateModules) {
+  // The same file name and contents in another folder, so only the path tells the two apart.
+  const auto path = folders_->WithLrres();
+  HMODULE copy = Load(path);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, lib_);
+  EXPECT_EQ(lr::ModulePath(copy), U16(path));
+  EXPECT_EQ(lr::ModulePath(lib_), U16(folders_->Without()));
+
+  auto thisModule = reinterpret_cast<HMODULE (*)()>(GetProcAddress(copy, "lr_restest_this_module"));
+  ASSERT_NE(thisModule, nullptr);
+  EXPECT_EQ(thisModule(), copy);
+  EXPECT_NE(GetProcAddress(copy, "lr_restest_function"),
+            GetProcAddress(lib_, "lr_restest_function"));
+
+  // Each copy has its own count, so this free unloads one and leaves the other.
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_FALSE(restest::IsLoaded(path));
+  EXPECT_TRUE(restest::IsLoaded(folders_->Without()));
+  EXPECT_FALSE(FreeLibrary(copy));
 }
 
 TEST_F(DlTest, ExportsAreTheModulesOwn) {
@@ -123,10 +153,36 @@
   const auto path = folders_->Without();
   // A second load of one path gives the same handle and raises its count to two, so one
   // FreeLibrary must not unload it.
-  HMODULE again = LoadLibraryW(U16(path).c_str());
+  HMODULE again = Load(path);
   EXPECT_EQ(again, lib_);
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_TRUE(restest::IsLoaded(path));  // the fixture's load remains
+
+  // The count belongs to the library and not to the spelling of its path, so a detour through ".."
+  // raises the same count.
+  const auto folder = path.parent_path();
+  EXPECT_EQ(Load(folder / ".." / folder.filename() / path.filename()), lib_);
+  EXPECT_TRUE(FreeLibrary(lib_));
+  EXPECT_TRUE(restest::IsLoaded(path));
+}
+
+TEST_F(DlTest, LastFreeUnloads) {
+  const auto path = folders_->Without();
+  ASSERT_EQ(Load(path), lib_);
+  EXPECT_TRUE(FreeLibrary(lib_));
+  EXPECT_TRUE(restest::IsLoaded(path));
+  EXPECT_TRUE(FreeLibrary(lib_));
+  EXPECT_FALSE(restest::IsLoaded(path));
+  // No load is left to give back, and the old handle names no module any more.
+  EXPECT_FALSE(FreeLibrary(lib_));
+  EXPECT_EQ(lr::ModulePath(lib_), u"");
+
+  // A fresh load works again, possibly at another address. TearDown gives this one back.
+  lib_ = Load(path);
+  ASSERT_NE(lib_, nullptr);
+  auto function = reinterpret_cast<int (*)()>(GetProcAddress(lib_, "lr_restest_function"));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function(), 42);
 }
 
 TEST(DlLoad, FailuresGiveNoHandle) {
@@ -144,6 +200,19 @@
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1000)));
   // Libraries that the loader brought in were never counted here.
   EXPECT_FALSE(FreeLibrary(ComModule()));
+  EXPECT_FALSE(FreeLibrary(LibcModule()));
+}
+
+TEST(DlLoad, DependencyCountsOnlyLoadsByPath) {
+  HMODULE com = ComModule();
+  const std::u16string path = lr::ModulePath(com);
+  // The library is in memory already, so the load gives its present handle and counts one.
+  ASSERT_EQ(LoadLibraryW(path.c_str()), com);
+  EXPECT_TRUE(FreeLibrary(com));
+  // Only that one load could be given back. The program still depends on the library, which keeps
+  // it in memory.
+  EXPECT_FALSE(FreeLibrary(com));
+  EXPECT_EQ(lr::ModulePath(com), path);
 }
 
 }  // namespace
